The sweep settings let a user choose which channel slot sits on the device's input and which on its output, but the runner tests use only a simulated board with the stimulus fixed on the first slot. A mix-up of the two channels when they are exchanged could therefore go unnoticed. Please cover a sweep with CH2 on the input and CH1 on the output, for both the generator and the square stimulus. Also check a single capture read the other way round, and the channel names in the exported table's header. The existing checks must stay as they are.

`DutBoard` stands in for a Mega with a device between its first two pins. Its frame callback tests `slot == 0` twice, once for the generator's sine and once for the D6 wave, and gives every other slot the device's answer. The stimulus therefore always lands on A0 and the response on A1. That matches the default sweep settings, where `in` is 0 and `out` is 1, but those two fields are ordinary settings that a user may exchange.

The gap matters because a channel mix-up is hard to notice from inside a fixture with fixed wiring. If some part of the runner took slot 0 as the input regardless of the settings, a sweep over this board would still give the right curve. Nothing here suggests that the runner does so, and I expect the new checks to pass with the program as it stands. The aim is to pin down behaviour that the settings already promise.

The smallest useful step is to let the simulated board be wired the other way. I give `DutBoard` a member `in` that defaults to 0, and the callback compares the slot with it in both branches. The member goes last in the struct because the boards are built by aggregate initialisation with the rig and the response function. A trailing member with a default leaves that form valid and keeps A0 as the stimulus pin for every board that does not set it.

I considered exchanging the analog pins through `s.pins` instead, but that does not reach the same code. The callback works on slot numbers, not on pin numbers, so a board with pins 1 and 0 would still put the stimulus in slot 0, and the sweep's `in` and `out` would keep their defaults. A second fixture for the swapped wiring would work, but it would repeat the pacing, the random phase and the harmonic sum for the sake of one comparison.

A concrete sample shows the difference. Take the generator at 1 kHz into a low-pass with its corner at 1 kHz, at the instant when `w` is pi / 2. The present callback gives slot 0 the stimulus peak, 4.0 V. It gives slot 1 the answer at 0.707 of the amplitude and 45 degrees behind, which is 3.25 V. With `in` set to 1, slot 0 gets 3.25 V and slot 1 gets 4.0 V. A sweep that is told `in` is 1 and `out` is 0 should then read a gain of 0.707 again. On the present board the same settings would give the inverse, about 1.41, with the phase at plus 45 degrees.

The runner case goes through both stimuli, because they take different routes to the gain. For the generator the input's amplitude is measured, whereas for the square the fundamental is known from the rail and the duty cycle, and the input is not judged for clipping. With the square, the channel that swings between 0 V and 5 V is now slot 1, so the case also checks that this exemption follows the chosen input. The square device has a gain of 0.5 so that its output stays clear of the rail, while the generator's device can have a gain of 1, since its sine runs from 1.0 V to 4.0 V.

I keep the range at 30 Hz to 1500 Hz because 1.5 kHz is the upper limit of the trusted band for two channels, so every point should be valid. Each gain must match the first-order model to within 2 % of the pass-band gain. There must be exactly one corner, within 5 % of the model's frequency and 5 degrees of -45. A swapped reading would rise with frequency and fail all of these by a wide margin.

The case also compares the whole setup before and after the sweep. The runner saves the trigger channel among the settings it restores, and it probably triggers on the input while it works, so an input on CH2 is the arrangement in which a missing restore would show. The number of points must equal the planned number, so a sweep that ends early fails as well.

Below the runner, one capture can be read both ways at almost no cost. The synthetic pair has an output of half the amplitude that leads by 30 degrees, with sample times offset between the channels. With the arguments exchanged, the reading must have a gain of 2, a phase of -30 degrees and an input amplitude of 0.5 V. This pins down the sign of the phase and the handling of the time offset in the other direction, and it puts the second harmonic on the output side of the fit.

The last piece is the exported table, whose header names the channels. I call `Sweep::csv` directly with exchanged settings and look for input CH2 and output CH1. A second `exportSweep` would add a question about file names within the same second, which has nothing to do with channel order. I match only the part of the header line up to the channel names, because the rest does not depend on them.

@@ -135,6 +135,13 @@
     EXPECT_NEAR(r->phase, 30, 1e-6);
     EXPECT_NEAR(r->inPk, 1, 1e-9);
 
+    // The same capture with the channels' roles exchanged: the inverse gain, the opposite phase.
+    const auto back = Sweep::reading(out, in, f);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->gain, 2, 1e-8);
+    EXPECT_NEAR(back->phase, -30, 1e-6);
+    EXPECT_NEAR(back->inPk, 0.5, 1e-9);
+
     // Less than one whole period in the capture: no reading.
     EXPECT_FALSE(Sweep::reading(in, out, 20));
     EXPECT_FALSE(Sweep::reading(Trace{}, out, f));
@@ -183,15 +190,16 @@
     EXPECT_TRUE(Sweep::corners({}).at.empty());
 }
 
-/// A board with a device between its first two pins: A0 carries the stimulus (the generator, or
-/// the square output when only that is on), A1 the device's steady-state answer. Frames come as
-/// the board's plan paces them, each at a random phase as free-running captures do.
+/// A board with a device between its first two pins: slot `in` carries the stimulus (the generator,
+/// or the square output when only that is on), the other slot the device's steady-state answer.
+/// Frames come as the board's plan paces them, each at a random phase as free-running captures do.
 struct DutBoard {
     ScopeRig& rig;
     std::function<std::complex<double>(double)> h;
     std::mt19937_64 rng{11};
     std::uint16_t seq = 0;
     double nextFrame = 0;
+    int in = 0;  // the channel slot wired to the device's input
 
     void run(double seconds) {
         Scope& s = rig.s();
@@ -207,12 +215,12 @@
             Frame fr = boardFrame(s.pins(), plan.n, plan.perChannel, [&](int slot, double t) {
                 const double w = 2 * pi * f * t + phase;
                 if (gen) {
-                    if (slot == 0) return 2.5 + 1.5 * std::sin(w);
+                    if (slot == in) return 2.5 + 1.5 * std::sin(w);
                     return 2.5 + 1.5 * std::abs(resp) * std::sin(w + std::arg(resp));
                 }
-                // D6 wired to A0: a logic wave from 0 V to the rail. The device answers each of
-                // its odd harmonics, (4 / pi) (2.5 V / k), up to the 39th.
-                if (slot == 0) return std::sin(w) >= 0 ? 5.0 : 0.0;
+                // D6 wired to the input: a logic wave from 0 V to the rail. The device answers
+                // each of its odd harmonics, (4 / pi) (2.5 V / k), up to the 39th.
+                if (slot == in) return std::sin(w) >= 0 ? 5.0 : 0.0;
                 double v = 2.5 * std::abs(h(0));
                 for (int k = 1; k <= 39; k += 2) {
                     const std::complex<double> hk = h(k * f);
@@ -295,6 +303,47 @@
     // The square's fundamental: 2 / pi of the rail at half duty, less off it.
     EXPECT_NEAR(Sweep::squarePk(5, 0.5), 4 / pi * 2.5, 1e-12);
     EXPECT_NEAR(Sweep::squarePk(5, 0.25), 2 / pi * 5 * std::sin(pi / 4), 1e-12);
+}
+
+TEST(SweepRunner, InputAndOutputChannelsCanSwapPlaces) {
+    // CH2 on the device's input and CH1 on its output: the low-pass reads as it does the usual
+    // way round, where mixing the two up would give its inverse.
+    struct Case {
+        Stimulus stimulus;
+        double gain, corner;
+    } cases[] = {{Stimulus::generator, 1, 1000}, {Stimulus::square, 0.5, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stimulus == Stimulus::square ? "square" : "generator");
+        ScopeRig rig;
+        Scope& s = rig.s();
+        s.port.set("/dev/ttyACM0");
+        ScopeSeam::needAutoset(s) = false;
+        DutBoard board{rig, [&c](double f) { return c.gain / std::complex<double>(1, f / c.corner); }};
+        board.in = 1;
+        s.sweeper->settings.update([&c](auto& st) {
+            st.stimulus = c.stimulus;
+            st.start = 30;
+            st.stop = 1500;
+            st.in = 1;
+            st.out = 0;
+        });
+        const ::Setup before = s.setup();
+        s.sweeper->start();
+        board.run(200);
+        ASSERT_FALSE(s.sweeper->active());
+        const auto& pts = s.sweeper->points();
+        ASSERT_EQ(pts.size(), static_cast<std::size_t>(s.sweeper->planned()));
+        for (const auto& p : pts) {
+            EXPECT_TRUE(p.valid) << p.f << " Hz: " << p.reason;
+            ASSERT_TRUE(p.gain) << p.f;
+            EXPECT_NEAR(*p.gain, c.gain / std::hypot(1, p.f / c.corner), 0.02 * c.gain) << p.f;
+        }
+        const Sweep::Corners found = Sweep::corners(pts);
+        ASSERT_EQ(found.at.size(), 1u);
+        EXPECT_NEAR(found.at[0].f / c.corner, 1, 0.05);
+        EXPECT_NEAR(found.at[0].phase, -45, 5);
+        expectSameSetup(before, s.setup());
+    }
 }
 
 TEST(SweepRunner, SquareStimulusStopKeepsPointsAndRefusals) {
@@ -500,6 +549,13 @@
     EXPECT_EQ(fs::file_size(*base + ".png"), 3u);
     EXPECT_TRUE(fs::path(*base).filename().string().starts_with("sweep_"));
     EXPECT_TRUE(s.note().starts_with("Saved sweep_")) << s.note();
+
+    // The header names the channels as the settings have them.
+    Sweep::Settings swapped;
+    swapped.in = 1;
+    swapped.out = 0;
+    const std::string other = Sweep::csv(s.sweeper->points(), swapped, {});
+    EXPECT_NE(other.find("# stimulus D10 sine, input CH2, output CH1, "), std::string::npos) << other;
 }
 
 }  // namespace
